Three Tab1Orders tests prepare their case by replacing text in the default orders or squad: the file without a [Coaching] section, the coaching keys that name nobody coachable, and the unknown trip type. If the default text changes, a replacement can silently do nothing, and some checks then pass although their case never ran. CLARKE's undone coaching and the "Bus" trip are examples. These tests should fail unless the team file really holds the case before the tab loads it. The two coaching tests should also confirm the levels saved in the squad after leaving the tab.

Each of the three tests builds its input by calling `replace` on a `QString` copy of the default orders or squad, then hands the result to `env.Open`. `QString::replace` does nothing when the searched text is absent, and it reports nothing either. The tests go straight from `env.Open` to `env.Load`, so no line confirms that the file on disk contains the case the test is named for.

That matters most where the expected result equals what the default file gives anyway. In the trip test, `ScoutType1=Team` becomes `ScoutType1=Bus` and the tab is expected to treat the unknown type as a team trip. If the search text stops matching, the file still says `Team`, the written type is still `Team`, and that expectation holds without an unknown type ever being read.

The coaching keys test is exposed in the same way. The replacement of `CoachPlayerNo3=None` puts `10 WOOD`, `55 GONE` and `3   HURT` into rows 3 to 5, and after the leave all three keys are expected to be `None`. If the replacement misses, row 3 still holds `None` from the default orders and rows 4 and 5 have no key, so the same written values most likely follow. Row 1 behaves alike: the bare `4` is expected to come back as `4  *CLARKE`, which is exactly what the unreplaced key holds.

In the test without coaching keys, the squad replacement turns `4,CLARKE,19,8,8,` into `4,CLARKE,19,10,8,`, meaning a level of 10 over a base level of 8. The point is that the load takes him back to 8. With a missed replacement he starts at 8, and a check for 8 after the load says nothing about undoing anything. With the new lines, that same miss fails at once, because the row `4,CLARKE,19,10,8,` is not in the file.

I check the team file after `env.Open` and before `env.Load`, rather than wrapping `replace` in a function that insists on a match. A wrapper would prove only that a piece of text was swapped. Reading the keys back through `ExpectKeys` proves that the INI routines find the intended values under the intended section and key, which also covers the replacement that packs three keys into one string. It reuses a check the tests already have, and its failure message names the section and key.

For the removed section, `ExpectKeys` expects `<absent>` for several `[Coaching]` keys. That is the default `ClubEnv::Key` passes when a key is missing, so it distinguishes a missing key from an empty one. The regular expression removes everything up to the next `[`, so I also check that `TacticalPloys` in `[Financial]` still reads `20`. A pattern that removed too much would otherwise go unnoticed here.

The squad is not made of keys, so it needs a separate check. `ExpectSquadRow` reads `Files/ROVERS.Vyd` and looks for a row that begins with the given text, from the squad number to the base level. It puts a CR LF in front of that text, because `4,CLARKE` on its own could also match the tail of a longer squad number. `WriteFile` turns each line feed into CR LF, so the same search works on the file the test writes and on the file the program saves.

With that helper in place, the saved squad is worth checking too. After the leave, the test without coaching keys expects `4,CLARKE,19,8,8,`, which shows that the undone level reaches the disk and not just memory. The coaching keys test expects `4,CLARKE,19,10,8,`, since the bare number still names him and his row keeps its 2.00 SPs, and `10,WOOD,22,9,9,`, since the refused row leaves WOOD's level alone.

In the trip test I also pin the numbers and the venue the file holds beforehand: 3 for `ScoutNo1`, 49 for both numbers of slot 2, and `Neutral` for its venue. WANDERERS therefore arrives with a team number that does not belong to it, and CITY arrives with 49. That makes the values written after the leave meaningful, because 0, 5 and `Home` cannot simply be the file's own values passed through.

Reading keys before the load changes the INI file and section selected last, through `IniSetFile`. The tab should not depend on that, because the INI header reserves the selection for a dialog whose caller chooses the file, and `env.Open` already leaves a selection behind. The new checks only read, so the orders and the squad that the tab loads are the ones `env.Open` wrote. The tests that still call `replace` without such a check probably expect results that differ from the default file, so a missed replacement should already fail them.

@@ -25,6 +25,15 @@
     // pass "<absent>" as its value.
     for (const KeyCase& k : keys)
         EXPECT_EQ(ClubEnv::Key(k.section, k.key, file), QString::fromLatin1(k.value)) << k.section << " " << k.key;
+}
+
+// Checks that the squad in the team file on disk has a row beginning with the given text, which
+// runs from the squad number to the level and the base level. A failure prints that text.
+void ExpectSquadRow(const ClubEnv& env, const char* start)
+{
+    // The line break in front keeps "4,..." from matching the end of a longer squad number.
+    const QByteArray row = QByteArray("\r\n") + start;
+    EXPECT_TRUE(env.ReadFile("Files/ROVERS.Vyd").contains(row)) << start;
 }
 
 // Loads the unchanged orders and checks that each control shows what the file holds. It then
@@ -134,6 +143,14 @@
     QString squad = QString::fromLatin1(kClubSquad);
     squad.replace("4,CLARKE,19,8,8,", "4,CLARKE,19,10,8,");  // coached in an earlier visit
     env.Open(orders, squad);
+    // The case must be in the file before the tab loads it. Were CLARKE still at the default
+    // squad's 8, finding him at 8 after the load would not show any coaching undone.
+    ExpectSquadRow(env, "4,CLARKE,19,10,8,");
+    ExpectKeys({{"Coaching", "CoachPlayerNo1", "<absent>"}, {"Coaching", "CoachPlayerSP1", "<absent>"},
+                {"Coaching", "CoachPlayerPS1", "<absent>"}, {"Coaching", "CoachPlayerNo2", "<absent>"},
+                {"Coaching", "ConvertToCash", "<absent>"}, {"Coaching", "SPS2Cash", "<absent>"}});
+    // Only the coaching section is gone: the one that followed it still reads.
+    ExpectKeys({{"Financial", "TacticalPloys", "20"}});
     frmTab1* tab = env.Load();
     for (int i = 1; i <= 6; ++i) {
         EXPECT_EQ(tab->cboCoach[i]->currentText(), "None") << i;
@@ -154,6 +171,8 @@
     // An empty SP is written as "CoachPlayerSP1= " with a trailing space, yet ExpectKeys above
     // reads it as empty.
     EXPECT_TRUE(env.ReadFile("Files/ROVERS.Vyd").contains("CoachPlayerSP1= \r\n"));
+    // The undone coaching reaches the squad in the file, not only the squad in memory.
+    ExpectSquadRow(env, "4,CLARKE,19,8,8,");
 }
 
 // Keys naming players the lists do not offer load as None and are written back as None. WOOD,
@@ -167,6 +186,11 @@
     // The three rows land in slots 3 to 5, which hold None in the default orders.
     orders.replace("CoachPlayerNo3=None", "CoachPlayerNo3=10 WOOD\nCoachPlayerNo4=55 GONE\nCoachPlayerNo5=3   HURT");
     env.Open(orders);
+    // The file must name these players before the load. The default orders would give the same
+    // lists and the same written keys, so without this the test could pass on them.
+    ExpectKeys({{"Coaching", "CoachPlayerNo1", "4"}, {"Coaching", "CoachPlayerSP1", "2.00"},
+                {"Coaching", "CoachPlayerNo3", "10 WOOD"}, {"Coaching", "CoachPlayerNo4", "55 GONE"},
+                {"Coaching", "CoachPlayerNo5", "3   HURT"}});
     frmTab1* tab = env.Load();
     EXPECT_EQ(tab->cboCoach[1]->currentText(), ClubEnv::No(4).DisplayText);
     for (int i : {3, 4, 5})
@@ -178,6 +202,9 @@
     // "4  *CLARKE" form.
     ExpectKeys({{"Coaching", "CoachPlayerNo1", "4  *CLARKE"}, {"Coaching", "CoachPlayerNo3", "None"},
                 {"Coaching", "CoachPlayerNo4", "None"}, {"Coaching", "CoachPlayerNo5", "None"}});
+    // The bare "4" coached CLARKE from 8 to 10, and WOOD is saved at the level he had.
+    ExpectSquadRow(env, "4,CLARKE,19,10,8,");
+    ExpectSquadRow(env, "10,WOOD,22,9,9,");
 }
 
 // Each case replaces the coaching rows and the available SPs. It then checks the left-over label,
@@ -305,6 +332,14 @@
     orders.replace("ScoutType2=Europe", "ScoutType2=Player");
     orders.replace("ScoutName2=AJAX", "ScoutName2=CITY");
     env.Open(orders);
+    // The unknown type must be in the file before the load, as a slot left at "Team" would be
+    // written back as "Team" too. The numbers and the venue differ from those expected after the
+    // leave, so those cannot be the file's own values passed through.
+    ExpectKeys({{"Scouting", "ScoutType1", "Bus"}, {"Scouting", "ScoutName1", "WANDERERS"},
+                {"Scouting", "ScoutNo1", "3"},
+                {"Scouting", "ScoutType2", "Player"}, {"Scouting", "ScoutName2", "CITY"},
+                {"Scouting", "ScoutNo2", "49"}, {"Scouting", "ScoutOppNo2", "49"},
+                {"Scouting", "ScoutVenue2", "Neutral"}});
     frmTab1* tab = env.Load();
     EXPECT_EQ(tab->cboScoutTeam[1]->currentText(), " None");
     EXPECT_EQ(tab->cmdScout[2]->text(), "#2 - Scout a player");
